EngineWindow states several of its rules more than once. The constructor spells out the mic button's text, the Details button's text, the hidden suggestion widgets and the compact height, and refresh and toggleDetails state the same things again. Posting to the attached dialog, converting UTF-16 text for the widgets and numbering the full-width grid rows are also repeated. If one copy changes and another does not, the window can open looking different from how it looks after the first update. Please give each of these rules a single home, with no change in appearance, texts, sizes or posted messages.

The constructor and the update functions of EngineWindow both know what the window looks like in its first state. The constructor creates mic_ with "Mic Off" and details_ with "Details >>>", hides suggestionCaption_ and suggestions_, and resizes to kWidth by kCompactHeight. refresh contains "Mic Off" again, for the case where the listening flag is off or absent. toggleDetails contains "Details >>>" again, together with the visibility of the same two widgets and the same compact height.

Today the copies agree, so there is no wrong behaviour to correct. The weakness is that they have to be kept equal by hand. If someone rewords the Details button in toggleDetails only, the window opens with the old wording and shows the new one after two clicks. If someone changes the mic text in refresh only, the old text stays until refresh first runs. Such a slip is easy to miss, because each function looks correct when read alone.

For the mic button the rule already exists in the right form. refresh computes on as listening_ && *listening_, so a null pointer gives false, the button is unchecked and its text is "Mic Off". For the hold switch, a null holdMode_ counts as hold mode on, and with recording_ false the text is an empty QString. That is exactly the state the constructor builds by hand, so the constructor can create mic_ without a text and call refresh. I write the call as EngineWindow::refresh(), because refresh overrides a virtual function and the qualified name makes it plain which version runs during construction.

The details need a small step first, because toggleDetails both flips detailsShown_ and applies the result. The constructor needs only the second half. I could set detailsShown_ to true and call toggleDetails from the constructor, but that stores a false value just to have it flipped, and a reader would have to work out why. I prefer a function that takes the wanted state and applies it. toggleDetails then flips the flag and passes it on, while the constructor passes the flag's initial value, which the header sets to false.

The natural form of that function would be a private member, but that needs a declaration in the header, and I want this clean-up to stay inside the implementation. A free function in the anonymous namespace does the job: showDetails receives the window, the button, the caption, the list and the bool. The cost is that two calls pass the same four widgets, which is acceptable because the texts, the visibility and the heights now stand in one body. The translated strings go through EngineWindow::tr, so they keep the translation context they have as members of the class.

The posting rule is also written twice. closeEvent and command each test dialog_ and then call postMessage with a zero lParam, one with WM_CLOSE and the other with WM_COMMAND and an id. A helper, postToDialog, holds the test and the call, and its wParam defaults to 0 for the close. Before attach the handle is 0, so the message is still dropped in both cases. closeEvent still calls event->ignore() first, so the window still does not close itself.

setResultLine, appendResultLine and setSuggestions each convert UTF-16 text to QString, and the first two also build a std::u16string from the view. I put that conversion into toQString, which takes a std::u16string_view. setSuggestions already has std::u16string values, so going through the view costs it one extra copy of each phrase. The shared area allows at most 128 phrases, so I accept that copy. I keep fromStdU16String inside the helper, so the characters that reach the widgets are the same.

The grid has a milder version of the same problem. The three full-width rows carry hand-counted row numbers 1, 2 and 3, and each repeats the column span 4, which has to match the number of widgets in the top row. I place the top row from an array with a running column. A helper, addWideRow, then puts each later widget at grid->rowCount() with a span of grid->columnCount(). It depends on the top row being placed first, so its comment says that it adds below the existing rows.

The numbers come out the same. After caption, hold_, mic_ and details_ are placed, the grid has 1 row and 4 columns. result_ therefore goes to row 1, suggestionCaption_ to row 2 and suggestions_ to row 3, each spanning 4 columns, as the literals say now. On the first click on Details, detailsShown_ goes from false to true. Under both the present and the new lines the two widgets become visible, the button reads "<<< Details" and the window is resized to 240 by 133. A second click gives "Details >>>" and 240 by 38.

Order matters a little in the constructor. The button texts are set before the resize today, and I keep that by calling refresh before showDetails, which itself sets its text before resizing. Neither call can post a command by accident: setChecked and setText do not emit clicked, and the commands are tied to clicked. The result line behaves as before too: with ">" in the label, appendResultLine(u">") gives ">>" now and afterwards.

Callers notice nothing. The program and the engine dialog test both call attach with the dialog's handle and its two flags, and the signature of attach is untouched. The public functions keep their names and parameters. Two comments need care: the remark about the window growing and shrinking belongs with showDetails, and refresh gains a line saying that the constructor relies on the result for a missing flag.

A test for this should pin down the first state without calling attach: the mic button unchecked with "Mic Off", the hold switch blank, the Details button with "Details >>>", the suggestion widgets hidden. It should then click Details twice and compare the texts and visibility after each click with the values above. A close before attach should leave the window open and post nothing. I would be careful about asserting exact heights on a shown window, because the layout's minimum size probably depends on the fonts of the platform.

@@ -19,13 +19,37 @@
 constexpr int kWidth = 240;
 constexpr int kCompactHeight = 38;
 constexpr int kDetailsHeight = 133;
+
+QString toQString(std::u16string_view text) {
+    return QString::fromStdU16String(std::u16string(text));
+}
+
+// Before attach there is no dialog, and the message is dropped.
+void postToDialog(Hwnd dialog, uint32_t message, uint32_t wParam = 0) {
+    if (dialog) postMessage(dialog, message, wParam, 0);
+}
+
+// Adds a widget as a new row below those the grid already has, across all their columns.
+void addWideRow(QGridLayout* grid, QWidget* widget) {
+    grid->addWidget(widget, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Sets everything that depends on whether the details are shown. Showing them grows the window
+// from the compact height to the taller one, and hiding them shrinks it back.
+void showDetails(QWidget& window, QPushButton& button, QLabel& caption, QPlainTextEdit& list,
+                 bool shown) {
+    caption.setVisible(shown);
+    list.setVisible(shown);
+    button.setText(shown ? EngineWindow::tr("<<< Details") : EngineWindow::tr("Details >>>"));
+    window.resize(kWidth, shown ? kDetailsHeight : kCompactHeight);
+}
 }  // namespace
 
 // The window never closes itself: the close is posted to the dialog as WM_CLOSE, and before attach
 // it is simply ignored.
 void EngineWindow::closeEvent(QCloseEvent* event) {
     event->ignore();
-    if (dialog_) postMessage(dialog_, WM_CLOSE, 0, 0);
+    postToDialog(dialog_, WM_CLOSE);
 }
 
 EngineWindow::EngineWindow(QWidget* parent) : QWidget(parent) {
@@ -37,24 +61,25 @@
     hold_ = new QPushButton;
     hold_->setFixedWidth(18);
     hold_->setToolTip(tr("Hold switch: measure push-to-talk by its length"));
-    mic_ = new QPushButton(tr("Mic Off"));
+    mic_ = new QPushButton;
     mic_->setCheckable(true);
-    details_ = new QPushButton(tr("Details >>>"));
+    details_ = new QPushButton;
     result_ = new QLabel;
     result_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     suggestionCaption_ = new QLabel(tr("Suggestion:"));
     suggestions_ = new QPlainTextEdit;
     suggestions_->setReadOnly(true);
-    grid->addWidget(caption, 0, 0);
-    grid->addWidget(hold_, 0, 1);
-    grid->addWidget(mic_, 0, 2);
-    grid->addWidget(details_, 0, 3);
-    grid->addWidget(result_, 1, 0, 1, 4);
-    grid->addWidget(suggestionCaption_, 2, 0, 1, 4);
-    grid->addWidget(suggestions_, 3, 0, 1, 4);
-    suggestionCaption_->hide();
-    suggestions_->hide();
-    resize(kWidth, kCompactHeight);
+    QWidget* const topRow[] = {caption, hold_, mic_, details_};
+    int column = 0;
+    for (QWidget* widget : topRow) grid->addWidget(widget, 0, column++);
+    addWideRow(grid, result_);
+    addWideRow(grid, suggestionCaption_);
+    addWideRow(grid, suggestions_);
+
+    // The first state comes from the same code as every later one. refresh is virtual, so the
+    // call names this class's version.
+    EngineWindow::refresh();
+    showDetails(*this, *details_, *suggestionCaption_, *suggestions_, detailsShown_);
 
     // The buttons only post commands. refresh resets the mic button's checked state from the
     // listening flag, so a click does not keep it.
@@ -73,17 +98,12 @@
 }
 
 void EngineWindow::command(uint32_t id) {
-    if (dialog_) postMessage(dialog_, WM_COMMAND, id, 0);
+    postToDialog(dialog_, WM_COMMAND, id);
 }
 
-// Showing the details grows the window from the compact height to the taller one, and hiding them
-// shrinks it back.
 void EngineWindow::toggleDetails() {
     detailsShown_ = !detailsShown_;
-    suggestionCaption_->setVisible(detailsShown_);
-    suggestions_->setVisible(detailsShown_);
-    details_->setText(detailsShown_ ? tr("<<< Details") : tr("Details >>>"));
-    resize(kWidth, detailsShown_ ? kDetailsHeight : kCompactHeight);
+    showDetails(*this, *details_, *suggestionCaption_, *suggestions_, detailsShown_);
 }
 
 void EngineWindow::setRecordingIndicator(bool recording) {
@@ -92,17 +112,17 @@
 }
 
 void EngineWindow::setResultLine(std::u16string_view text) {
-    result_->setText(QString::fromStdU16String(std::u16string(text)));
+    result_->setText(toQString(text));
 }
 
 // Appends to what the label already shows, so repeated ">" marks build up while speech continues.
 void EngineWindow::appendResultLine(std::u16string_view text) {
-    result_->setText(result_->text() + QString::fromStdU16String(std::u16string(text)));
+    result_->setText(result_->text() + toQString(text));
 }
 
 void EngineWindow::setSuggestions(const std::vector<std::u16string>& ranked) {
     QStringList lines;
-    for (const auto& t : ranked) lines << QString::fromStdU16String(t);
+    for (const auto& t : ranked) lines << toQString(t);
     suggestions_->setPlainText(lines.join('\n'));
 }
 
@@ -111,6 +131,8 @@
     // with hold mode off, all the time.
     bool hold = holdMode_ ? *holdMode_ : true;
     hold_->setText(recording_ || !hold ? QStringLiteral("R") : QString());
+    // Without a listening flag the microphone reads as off; the constructor relies on this for
+    // the button's first state.
     bool on = listening_ && *listening_;
     mic_->setChecked(on);
     mic_->setText(on ? tr("Mic On") : tr("Mic Off"));
